The operator tests run the interpreter only with its default packed convolution kernels, so a mistake in the general convolution, which the interpreter keeps as a check on the packed kernels, goes unnoticed here. Both the random-data test and the hand-worked answers should cover the interpreter with either kernel choice, and a failure should say which choice was running.

The helper `interpret` builds a `TFLiteInterpreter` from the model alone, so the constructor's defaults apply: one thread and `TFLiteKernels::packed`. Both tests get their `actual` values from that helper, and so neither one runs `TFLiteKernels::general`. The interpreter's header says the general convolution is kept to check the packed kernels against. A yardstick is only useful if it is right itself, and these tests already have what is needed to judge it: the direct computation and the answers worked out by hand.

I let `interpret` take the kernels as an argument and pass it to the constructor with the thread count written out as 1. That is the constructor's own default, so the packed run is configured exactly as it is today. The parameter gets no default, because a call that forgot it would quietly fall back to packed, which is the very gap I am closing. A small table pairs each `TFLiteKernels` value with a name, and both tests loop over it. Duplicating the tests for the general convolution would repeat the file-building code, and comparing packed with general directly would miss a mistake that the two share. Holding each to the same reference is stricter and needs no new expected data.

Take a hand-worked sample whose `c.expected[i]` is 2.5. Suppose the packed run returns 2.5 and the general one would return 2.6. Under the present lines only the packed value is compared, the difference is 0, and the test passes. Under the new lines the general run is compared as well, and its difference of 0.1 is far beyond the 1e-5 tolerance. The check fails with "interpreter with general convolution at" and the sample index. If both runs return 2.5, the test passes as before.

The file bytes and the input are made once per case, outside the loop over kernel choices, so both runs see the same model and the same random values, and `seed` still advances once per case. The reference is also computed once, since it does not depend on the kernels. In the random-data test the assertion still ends the whole test at the first mismatch, so a packed failure means the general run of that case does not happen. A nested `SCOPED_TRACE` puts the kernel name beside the case name. The hand-worked test keeps its non-fatal checks, so the direct computation and both interpreter runs are each reported.

Cases without a convolution simply run twice. I prefer that to marking which cases need both runs, because the models are tiny and a marker could be forgotten on a new case. The tolerances stay at 1e-4 and 1e-5. The general convolution probably sums in a different order from the packed kernels, but rounding on models this small should stay well inside both limits.

@@ -33,9 +33,21 @@
     return count;
 }
 
-// Runs the file's model on the given input through the interpreter; output 0.
-std::vector<float> interpret(const std::vector<std::uint8_t>& file, const std::vector<float>& input) {
-    TFLiteInterpreter interpreter(TFLiteModel::fromBytes(file));
+// Both ways the interpreter can run convolutions, with the name a failure reports. Each is held to
+// the same answers, so a mistake in either shows even if the two agree with each other.
+struct KernelChoice {
+    const char* name;
+    TFLiteKernels kernels;
+};
+const KernelChoice kKernelChoices[] = {
+    {"packed kernels", TFLiteKernels::packed},
+    {"general convolution", TFLiteKernels::general},
+};
+
+// Runs the file's model on the given input through the interpreter, on one thread; output 0.
+std::vector<float> interpret(const std::vector<std::uint8_t>& file, const std::vector<float>& input,
+                             TFLiteKernels kernels) {
+    TFLiteInterpreter interpreter(TFLiteModel::fromBytes(file), 1, kernels);
     std::copy(input.begin(), input.end(), interpreter.inputData());
     interpreter.invoke();
     // Copied before returning, since the interpreter that owns the output ends with this function.
@@ -294,10 +306,14 @@
         c.build(builder, in, out);
         const std::vector<std::uint8_t> file = builder.finish({in}, {out});
         const std::vector<float> input = randomValues(countOf(c.in), seed++);
-        const std::vector<float> actual = interpret(file, input), expected = reference(file, input);
-        ASSERT_EQ(actual.size(), expected.size());
-        // A mismatch ends the whole test, so later cases are not run after the first failure.
-        for (size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-4) << "at " << i;
+        const std::vector<float> expected = reference(file, input);
+        for (const KernelChoice& choice : kKernelChoices) {
+            SCOPED_TRACE(choice.name);
+            const std::vector<float> actual = interpret(file, input, choice.kernels);
+            ASSERT_EQ(actual.size(), expected.size());
+            // A mismatch ends the whole test, so later cases are not run after the first failure.
+            for (size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-4) << "at " << i;
+        }
     }
 }
 
@@ -375,12 +391,15 @@
         const int in = builder.activation(c.in), out = builder.activation(c.out);
         c.build(builder, in, out);
         const std::vector<std::uint8_t> file = builder.finish({in}, {out});
-        const std::vector<float> actual = interpret(file, c.input), expected = reference(file, c.input);
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            // Checked separately, so a failure tells which of the two evaluations is off, and the
-            // remaining samples are still compared.
-            EXPECT_NEAR(actual[i], c.expected[i], 1e-5) << "interpreter at " << i;
+        // Checked separately, so a failure tells which evaluation is off, and the remaining samples
+        // are still compared.
+        const std::vector<float> expected = reference(file, c.input);
+        for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_NEAR(expected[i], c.expected[i], 1e-5) << "direct computation at " << i;
+        for (const KernelChoice& choice : kKernelChoices) {
+            const std::vector<float> actual = interpret(file, c.input, choice.kernels);
+            for (size_t i = 0; i < c.expected.size(); ++i)
+                EXPECT_NEAR(actual[i], c.expected[i], 1e-5) << "interpreter with " << choice.name << " at " << i;
         }
     }
 }
